The mission-selection screen reads saved progress to set up its level buttons, but scene data has no way to act on that progress. A "Continue" or "Replay" control would have to be bound to one fixed level button, which is wrong as soon as the player advances.

Give MissionSelection_CS two operations that bound responses can call. "PressCurrentLevel" should press the first level not cleared yet, or the last level once all are cleared. "PressLastClearedLevel" should press the newest level in the unbroken run of clears from level 1, and do nothing when level 1 is not cleared.

MissionSelection_CS registers five fields and no operations. Its registerType ends with the field videoUnavailableGO, so a bound response in scene data has nothing to call on the screen. The code that knows which levels are cleared runs only to decorate the buttons, and a control outside the level list cannot use that knowledge.

That matters for a Continue or Replay control, because its target moves. A response bound to one particular level button is right for exactly one state of the save. The scene cannot express "whichever level comes next", so the choice has to be made in code at the moment of the press.

The first question is which record defines the target. The file reads two: the clear flags, through levelCleared, and the stored kTotalLevelsCleared count, which picks the current sprite for levels 2 and up. The count is the tempting one, because it already marks a button as current. However, the comment in onStart says that the match is made whether or not the button is locked, so the sprite can sit on a button that cannot be pressed.

A new save shows the difference. The count is seeded with 1 and no clear flag is set. In onStart the comparison with previous equal to 1 succeeds, so level 2 gets lvlBtnCurrentSpr and the total becomes 6, although level 1 is not cleared. A Continue control that followed the sprite would press level 2, which is locked, and nothing would happen. The flags give level 1, which is always playable.

So I go by the flags, and specifically by how many levels are cleared from level 1 on without a gap. Call that number the run. The entry at index run is the first level not cleared, and the level before it is cleared, or it is level 1 itself. In both cases the flag rule that decides whether a button can be pressed has opened it. The entry at index run - 1 is the last cleared level of the run, and it is open for the same reason. One count therefore serves both operations.

Taking the highest cleared flag for the replay would be simpler to describe, but it behaves worse on an uneven save. If levels 1 and 3 are flagged and level 2 is not, the highest flag points at level 3, which is locked because level 2 is not cleared. The run is 1, so the replay presses level 1 and Continue presses level 2, and both of those buttons are open.

In an ordinary save the result agrees with what the player sees. With eight entries, levels 1 and 2 flagged and a stored count of 2, the sprite marks level 3 as current. The run is also 2, so PressCurrentLevel presses entry 2, which is level 3, and PressLastClearedLevel presses entry 1, which is level 2. Today neither name resolves to anything on this type.

The ends of the list need care. With all eight levels cleared the run is 8, which is one past the last index, so PressCurrentLevel falls back to index 7. I prefer that to doing nothing, because a Continue control that goes dead after the last level would look broken. With a run of 0 there is no cleared level to replay, so PressLastClearedLevel returns without pressing. An empty list has no last entry to fall back to, so PressCurrentLevel checks for it first; for the replay an empty list simply gives a run of 0.

For the press itself I use Button::press, which runs onClick as a click would and does nothing when the button is not interactable. The level's own scene binding stays the only description of what starting that level means, and a button disabled for another reason stays disabled for the shortcuts too. The press has to be the last thing the operation does, since onClick probably loads another scene and the screen may not outlive it for long.

Registration is the slightly unusual part. TypeBuilder::operation takes a member function pointer, and the class declares no suitable member. Binding onStart or onCreate under another name would be wrong, because those set the screen up and do not press anything. The builder does expose its TypeDesc through desc(), and OperationDesc is a plain struct with a name and a call function, so I can append two descriptions whose call runs a file-local function. The argument kind keeps its default of None, which is what an operation without an argument needs. The cast from Object to the screen is the same kind of static_cast that the builder performs in its own operations.

Looking up a level's Button is now needed in two places: in setButton, which sets interactable, and in the new press. Both must tolerate an entry without a button object and an object without a Button component. I put that lookup in one small helper and let setButton use it. Its behaviour does not change: it still writes the flag when the component exists and does nothing otherwise.

Sprites, the star total, the stored values and the five registered fields all stay as they are, because the operations only read the flags and press a button. The comment beside the count comparison should say that the operations do not follow that sprite; otherwise someone may later "fix" the apparent disagreement by switching them to the count. The file's opening comment should mention the two operations and the record they use.

Tests should reach both operations through the registry by name, since that is how scene data finds them, and observe which button's onClick runs. The cases worth pinning down are a new save with count 1 and no flags, where Continue presses level 1 and Replay presses nothing; levels 1 and 2 cleared; every level cleared; the uneven save with flags 1 and 3; and an empty list. One more case should set interactable to false on the target and expect that nothing runs.

@@ -3,13 +3,19 @@
  * clear, and onStart handles the rest. Two separate records are read. The per-level clear flags
  * decide locks, stars and whether a button can be pressed, while for levels 2 and up the stored
  * kTotalLevelsCleared count decides the current sprite and the star total.
+ *
+ * Two operations let scene data act on the progress without naming a level: PressCurrentLevel (a
+ * "Continue" control) and PressLastClearedLevel (a "Replay" control). Both go by the clear flags,
+ * so the level they choose is one that the flags have unlocked.
  */
 #include "game/frontend/mission_selection_cs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/prefs.h"
+#include "engine/reflect/action.h"
 #include "engine/reflect/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +30,45 @@
 // Only a stored value equal to kTrue counts as cleared.
 bool levelCleared(int levelNumber) {
     return ob::prefs::store().getString(PrefKeys::levelClearKey(levelNumber)) == PrefKeys::kTrue;
+}
+// How many levels are cleared from level 1 on without a gap, at most levelCount. As an index this is
+// the first level not cleared yet, which is always unlocked: the level before it is cleared, or it is
+// level 1.
+std::size_t clearedRun(std::size_t levelCount) {
+    std::size_t run = 0;
+    while (run < levelCount && levelCleared(int(run) + 1)) ++run;
+    return run;
+}
+// The entry's Button, or nullptr when the entry has no button object or the object has no Button.
+ob::ui::Button* buttonOf(const MissionSelection_CS::LevelProperties& level) {
+    return level.myLevelBtn ? level.myLevelBtn->getComponent<ob::ui::Button>() : nullptr;
+}
+// Runs what the scene bound to the level's button. The click may leave the screen, so callers do
+// nothing after it.
+void pressLevel(const MissionSelection_CS::LevelProperties& level) {
+    if (auto* button = buttonOf(level)) button->press();
+}
+// Presses the first level not cleared yet, or the last level once all are cleared.
+void pressCurrentLevel(const MissionSelection_CS& screen) {
+    const auto& levels = screen.levelProperties;
+    if (levels.empty()) return;
+    const std::size_t run = clearedRun(levels.size());
+    pressLevel(levels[run < levels.size() ? run : levels.size() - 1]);
+}
+// Presses the last level of the unbroken run of clears; nothing while level 1 is not cleared.
+void pressLastClearedLevel(const MissionSelection_CS& screen) {
+    const auto& levels = screen.levelProperties;
+    const std::size_t run = clearedRun(levels.size());
+    if (run > 0) pressLevel(levels[run - 1]);
+}
+// Describes an operation without argument that runs a function of this file on the screen.
+ob::OperationDesc screenOperation(const char* name, void (*run)(const MissionSelection_CS&)) {
+    ob::OperationDesc op;
+    op.name = name;
+    op.call = [run](ob::Object* self, const ob::ActionArg&) {
+        run(*static_cast<const MissionSelection_CS*>(self));
+    };
+    return op;
 }
 }  // namespace
 
@@ -73,7 +118,8 @@
         }
         // An exact match, so at most one button in this loop becomes current, whether or not it is
         // locked. A stored count of 2 matches entry 2, which is level 3, and the total becomes 3 *
-        // 2 + 3 = 9. With no match the total is left alone.
+        // 2 + 3 = 9. With no match the total is left alone. The PressCurrentLevel operation does not
+        // follow this sprite, since the button may be locked: it goes by the clear flags.
         if (prefs.getInt(PrefKeys::kTotalLevelsCleared) == previous) {
             setSprite(level, lvlBtnCurrentSpr);
             setTotal(std::to_string(3 * previous + 3));
@@ -84,8 +130,7 @@
 }
 
 void MissionSelection_CS::setButton(LevelProperties& level, bool interactable) {
-    if (!level.myLevelBtn) return;
-    if (auto* button = level.myLevelBtn->getComponent<ob::ui::Button>()) button->interactable = interactable;
+    if (auto* button = buttonOf(level)) button->interactable = interactable;
 }
 
 void MissionSelection_CS::setSprite(LevelProperties& level, const std::string& sprite) {
@@ -120,10 +165,15 @@
 }
 
 void MissionSelection_CS::registerType() {
-    ob::registerComponent<MissionSelection_CS>("MissionSelection_CS")
-        .field("lvlBtnUnlockedSpr", &MissionSelection_CS::lvlBtnUnlockedSpr)
-        .field("lvlBtnCurrentSpr", &MissionSelection_CS::lvlBtnCurrentSpr)
-        .field("totalStarsTxt", &MissionSelection_CS::totalStarsTxt)
-        .field("levelProperties", &MissionSelection_CS::levelProperties)
-        .field("videoUnavailableGO", &MissionSelection_CS::videoUnavailableGO);
+    ob::TypeDesc& desc =
+        ob::registerComponent<MissionSelection_CS>("MissionSelection_CS")
+            .field("lvlBtnUnlockedSpr", &MissionSelection_CS::lvlBtnUnlockedSpr)
+            .field("lvlBtnCurrentSpr", &MissionSelection_CS::lvlBtnCurrentSpr)
+            .field("totalStarsTxt", &MissionSelection_CS::totalStarsTxt)
+            .field("levelProperties", &MissionSelection_CS::levelProperties)
+            .field("videoUnavailableGO", &MissionSelection_CS::videoUnavailableGO)
+            .desc();
+    // Described by hand: the builder's operation() takes member functions only.
+    desc.operations.push_back(screenOperation("PressCurrentLevel", pressCurrentLevel));
+    desc.operations.push_back(screenOperation("PressLastClearedLevel", pressLastClearedLevel));
 }
